The login item status reports "enabled" for any autostart entry that exists and does not say Hidden=true. An entry can also carry OnlyShowIn or NotShowIn, which limit it to certain desktops, or a TryExec naming a program that is not installed. The session skips such an entry, yet we still tell the user that the application opens at login.

Make the status respect these three keys, for the user's entry and for system entries alike, following the desktop entry specification. An unreadable entry must still count as enabled, and unregistering must keep its present behaviour.

Today status() answers from two facts: whether an entry exists, and whether isHidden() finds Hidden=true in it. If the user's file exists, its Hidden key settles the answer; otherwise the first system entry is judged in the same way. Every other key is ignored, so an entry that the session refuses to start for another reason is still reported as enabled.

The desktop entry specification has three more keys that bear on this. OnlyShowIn and NotShowIn restrict an entry to certain desktops or exclude it from some. TryExec names a program that must be present for the entry to be used. A user can have such a file after editing it by hand, and a distribution can ship one in its system folder. In both cases the setting says that the application opens at login, and at the next login it does not.

Take a user entry with OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. At present the file exists, isHidden() returns false because there is no Hidden key, and status() returns enabled. With the new check, neither ubuntu nor GNOME is in the list, the OnlyShowIn key is present, and the result is notRegistered. With XDG_CURRENT_DESKTOP set to KDE, the same file still gives enabled.

The order of the comparison matters, because XDG_CURRENT_DESKTOP is itself a list. The specification goes through its names in order: a name found in OnlyShowIn allows the entry at once, and a name found in NotShowIn rejects it at once. If no name matches, the entry is allowed unless OnlyShowIn is present. So with ubuntu:GNOME, NotShowIn=GNOME; rejects the entry at the second name, whereas OnlyShowIn=ubuntu; together with NotShowIn=GNOME; allows it at the first. I follow that order instead of testing the two lists separately, which would give the wrong answer in the last case.

Two small inputs need care. When XDG_CURRENT_DESKTOP is unset, splitting it yields one empty name. Since listItems() drops empty items, that name can match nothing, and a value such as "KDE;" does not produce a stray empty desktop either. An OnlyShowIn key that is present but empty allows no desktop, because the specification attaches the default to the presence of the key, not to its content. That is why the final test looks at the optional and not at the list.

TryExec can be an absolute path or a bare name to search for in PATH. QStandardPaths::findExecutable() handles both and also requires the file to be executable, so I use it instead of files_.exists(). The FileSystem interface has no question about executability, and its header must not change for this. The consequence is that this one check looks at the real disk even when a test supplies a fake FileSystem. The PATH of the application is probably the one that the session uses, but the two can differ, and I accept that for bare names.

The TryExec value is a desktop-file string, so its escapes have to be undone before the lookup. TryExec=/opt/my\sapp/run means /opt/my app/run, and searching for the raw text would wrongly report the program as missing. I add unescapedString() for this. It handles \s, \n, \t, \r and a doubled backslash, and it keeps an unknown escape unchanged, so an odd value is at least searched for as written. An empty TryExec names no program and is treated like a missing key.

The desktop lists do not go through unescapedString(). Desktop names are plain identifiers, so listItems() only splits on semicolons and trims blanks. The comparison is case-sensitive, like the existing one for Hidden, where "True" does not hide an entry.

The obvious shortcut is to extend isHidden() itself, since status() already relies on it. That would be wrong, because unregisterLoginItem() relies on it too, with a different question in mind. There it decides whether deleting the user's file would let a system entry start the application again. A system entry with OnlyShowIn=KDE; does not start under GNOME, but it does when the same user logs in to KDE. If isHidden() returned true for it, unregistering under GNOME would merely delete the user's file, and the application would return in the other desktop.

So I keep the two questions apart. A new startsAtLogin() asks whether this session would start the entry, and status() uses it. isHidden() keeps its meaning, and unregisterLoginItem() keeps calling it, so a hiding file is still written over a system entry restricted to another desktop or waiting for a program that is installed later. The comment there speaks of an active system entry, which becomes ambiguous once two notions exist, so I reword it to say that Hidden alone decides.

Both functions need the Hidden test, so it moves into a small saysHidden() that works on content already read. This lets startsAtLogin() read the file once and judge all the keys from the same bytes, instead of calling isHidden() and then reading again. If the read fails, it returns true, which preserves today's rule that an existing but unreadable entry counts as enabled.

In status() the precedence does not change. The user's file, when it exists, is the entry to judge, and a system entry is consulted only otherwise. A user file limited to KDE therefore gives notRegistered under GNOME even if an unrestricted system entry has the same name, because the user's file replaces that entry. Choosing the entry first and judging it once afterwards also removes the two mirrored conditionals, one of which tests isHidden() and the other its negation.

Callers of status() notice one difference: some entries that gave enabled now give notRegistered. Registering then remains a useful action, since it rewrites the whole user file and so drops an earlier restriction along with any Hidden=true. The comment at the top should say both things. The class description in the header still mentions only Hidden, so it will be coarser than the behaviour until it is next revised.

Tests should set XDG_CURRENT_DESKTOP explicitly and cover a matching and a non-matching OnlyShowIn, a NotShowIn that matches the second desktop name, and an unset variable with and without OnlyShowIn. For TryExec they need a real executable in a temporary folder, ideally one with a blank in its path written as \s, and a path that does not exist. One more case should unregister while a system entry is limited to another desktop and check that the user file says Hidden=true. Entries with none of the three keys must give the same status as before.

@@ -1,14 +1,18 @@
 /*
  * Reads and writes the XDG autostart entries that start the application at login. status() looks
- * at the user's entry first and at the system entries only when there is none. Registering and
+ * at the user's entry first and at the system entries only when there is none. The entry counts as
+ * enabled if this session would start it: it is not hidden, OnlyShowIn and NotShowIn allow the
+ * current desktop, and the program named by TryExec, if any, is installed. Registering and
  * unregistering share writeUserEntry(), which rewrites the whole user file, so registering again
- * also clears an earlier Hidden=true. No state is cached: paths and files are looked up on each
- * call.
+ * also clears an earlier Hidden=true or desktop restriction. No state is cached: the environment,
+ * paths and files are looked up on each call.
  */
 #include "platform/qt/xdg_login_item.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStandardPaths>
 #include <QStringList>
 
 namespace brim {
@@ -54,6 +58,76 @@
     return std::nullopt;
 }
 
+// A string value with its escapes undone. "\s" stands for a blank.
+QByteArray unescapedString(const QByteArray& raw) {
+    QByteArray value;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw.at(i) != '\\' || i + 1 == raw.size()) {
+            value += raw.at(i);
+            continue;
+        }
+        const char escaped = raw.at(++i);
+        switch (escaped) {
+        case 's': value += ' '; break;
+        case 'n': value += '\n'; break;
+        case 't': value += '\t'; break;
+        case 'r': value += '\r'; break;
+        case '\\': value += '\\'; break;
+        // An unknown escape stays as it is written, backslash included.
+        default: value += '\\'; value += escaped;
+        }
+    }
+    return value;
+}
+
+// The items of a list value. The final ";" is optional, and empty items are dropped.
+QList<QByteArray> listItems(const QByteArray& value) {
+    QList<QByteArray> items;
+    for (const QByteArray& rawItem : value.split(';')) {
+        const QByteArray item = rawItem.trimmed();
+        if (!item.isEmpty()) items << item;
+    }
+    return items;
+}
+
+bool saysHidden(const QByteArray& content) {
+    // The comparison is exact: "True" or "1" does not hide the entry, nor does a missing key.
+    return desktopEntryValue(content, "Hidden") == QByteArray("true");
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start in the current desktop.
+bool allowedInCurrentDesktop(const QByteArray& content) {
+    const auto onlyShowIn = desktopEntryValue(content, "OnlyShowIn");
+    const auto notShowIn = desktopEntryValue(content, "NotShowIn");
+    const QList<QByteArray> allowed = listItems(onlyShowIn.value_or(QByteArray()));
+    const QList<QByteArray> excluded = listItems(notShowIn.value_or(QByteArray()));
+    // The variable is a list such as "ubuntu:GNOME", and its first name found in either key
+    // decides. When it is unset, the single empty name matches nothing.
+    for (const QByteArray& desktop : qgetenv("XDG_CURRENT_DESKTOP").split(':')) {
+        if (allowed.contains(desktop)) return true;
+        if (excluded.contains(desktop)) return false;
+    }
+    // Without a match, the mere presence of OnlyShowIn keeps the entry from starting.
+    return !onlyShowIn;
+}
+
+// Whether the program named by TryExec can be executed; an entry that names none passes.
+bool requiredProgramInstalled(const QByteArray& content) {
+    const auto raw = desktopEntryValue(content, "TryExec");
+    if (!raw || raw->isEmpty()) return true;
+    // An absolute path is checked directly, and any other name is searched for in PATH.
+    return !QStandardPaths::findExecutable(QString::fromUtf8(unescapedString(*raw))).isEmpty();
+}
+
+// Whether this session would start the existing entry at `path`.
+bool startsAtLogin(const FileSystem& files, const QString& path) {
+    const auto content = files.read(path);
+    // An entry that cannot be read still counts, since nothing in it is known to prevent the start.
+    if (!content.ok()) return true;
+    const QByteArray& entry = content.value();
+    return !saysHidden(entry) && allowedInCurrentDesktop(entry) && requiredProgramInstalled(entry);
+}
+
 LoginItemError errorFrom(const FileError& e) { return LoginItemError{e.description}; }
 
 }  // namespace
@@ -76,24 +150,24 @@
 bool XdgLoginItem::isHidden(const QString& path) const {
     // An entry that exists but cannot be read still counts: only an explicit Hidden=true hides it.
     const auto content = files_.read(path);
-    // The comparison is exact: "True" or "1" does not hide the entry, nor does a missing key.
-    return content.ok() && desktopEntryValue(content.value(), "Hidden") == QByteArray("true");
+    return content.ok() && saysHidden(content.value());
 }
 
 LoginItemStatus XdgLoginItem::status() const {
     const QString user = userEntryPath();
     // A user file settles the answer alone, even when a system entry of the same name exists.
-    if (files_.exists(user)) return isHidden(user) ? LoginItemStatus::notRegistered : LoginItemStatus::enabled;
-    const auto system = systemEntryPath();
-    return system && !isHidden(*system) ? LoginItemStatus::enabled : LoginItemStatus::notRegistered;
+    const auto entry = files_.exists(user) ? std::optional<QString>(user) : systemEntryPath();
+    return entry && startsAtLogin(files_, *entry) ? LoginItemStatus::enabled : LoginItemStatus::notRegistered;
 }
 
 Result<Ok, LoginItemError> XdgLoginItem::registerLoginItem() { return writeUserEntry(false); }
 
 Result<Ok, LoginItemError> XdgLoginItem::unregisterLoginItem() {
     const auto system = systemEntryPath();
-    // With an active system entry, deleting the user's file would let that entry start the
-    // application again, so a hiding file is written instead.
+    // Unless the system entry is hidden, deleting the user's file could let that entry start the
+    // application again, so a hiding file is written instead. Hidden alone decides here, not
+    // startsAtLogin(): an entry limited to another desktop still starts there, and a missing
+    // TryExec program may be installed later.
     if (system && !isHidden(*system)) return writeUserEntry(true);
     const auto removed = files_.remove(userEntryPath());
     if (!removed) return errorFrom(removed.error());
